On 32-bit surfaces, `BltFast` with the source key compares the whole four-byte pixel with the colour key, including the byte that carries no colour. A source pixel of exactly the key's colour is therefore copied instead of skipped when that byte differs from the key's, and sprites show their key colour where they should be transparent. A keyed 32-bit copy should decide by colour alone, whatever the fourth byte holds in the pixel or the key, also when a surface is copied onto itself with overlap. Copied pixels should still arrive with all their bits, and the other depths should behave as they do today.

The keyed path of `BltFast` prepares its key as `src.colorKey_ & Px::Mask` and then copies a pixel when `Px::Load(s, c) != key`. `Px::Mask` is defined as the bits a stored pixel holds, which is not the same as the bits that carry colour. For `Px15`, `Px16` and `Px24` the header treats the two as equal, because their `NoColour` is 0. For `Px32` they differ: `Mask` is 0xFFFFFFFF, while `NoColour` is 0xFF000000.

So at depth 32 the comparison includes a byte that has nothing to do with colour. That byte cannot be assumed to be zero or uniform either. The pixel format header says that writes of a colour leave the `NoColour` bits alone, so the byte holds whatever was there before. Two pixels that look identical on screen can therefore differ in it, and only one of them matches the key.

A concrete case is a colour key of 0x00FF00FF and a source pixel of 0xFFFF00FF. Today the key stays 0x00FF00FF after masking, the loaded value is 0xFFFF00FF, the two are unequal, and the pixel is stored into the destination. If both are reduced to their colour bits, each becomes 0x00FF00FF and the pixel is skipped. The reverse case fails in the same way today: with a key of 0xFFFF00FF, a source pixel of 0x00FF00FF is copied, although its colour is the key colour.

The comparison therefore has to use `Px::Mask & ~Px::NoColour` on both sides. Masking only the key would make things worse, because any pixel with a nonzero fourth byte could then never match. Masking only the pixel would leave a key with a nonzero fourth byte unable to match at all. I want the expression to exist once, as a small `KeyBits` constant per layout, so that the key and the pixels cannot end up with different masks.

`Px32` also has a `KeyMask` of 0xFFFFFF, which has the right value, but the two-byte layouts do not define it. This code is instantiated for all four layouts, so using `KeyMask` directly would not compile for `Px15` and `Px16`. Deriving the bits from `Mask` and `NoColour` works for every layout and needs no special case by depth. It gives 0xFFFF for the two-byte layouts and 0xFFFFFF for `Px24`, the same values as `Mask` today, so their results do not change.

The other option would be to clear the fourth byte when pixels are written, or to cut the key down in `SetColorKey`. Neither solves the problem here. Callers can write pixel memory directly after `Lock`, so the surface does not control what that byte contains, and trimming the key alone has the flaw described above. The comparison is the place where the meaning of the byte matters.

The masked value must only decide the match and must not be what gets stored. A source pixel of 0x7F102030 that does not match the key arrives as 0x7F102030 today, and it has to arrive that way afterwards too. The unkeyed path moves raw bytes with `memmove`, so dropping the byte in the keyed path would also make the two paths disagree about what a copy is. I load the pixel once into a local, compare the masked value, and store the unmasked one.

There are two keyed loops, one running right to left when source and destination overlap within a row, and one running left to right otherwise. Both contain the same comparison and both load each copied pixel twice. Correcting the condition in each would leave two copies of a rule that has just turned out to be subtle. I prefer one row helper, `CopyKeyedRow`, which takes the direction as a parameter. The caller still works out the direction from `&src == this && s < d && d < s + rowBytes`, so overlapping rows keep their order of traversal.

The overlapping case deserves a worked example. Take a 32-bit row with pixels A, K, B, B, where K has the key's colour but a different fourth byte, and A and B are other colours. Copying the first three pixels one position to the right gives A, A, K, B today, because K is treated as an ordinary pixel. With the colour comparison, the walk stores B in the last position, skips K, and then stores A in the second position, which gives A, A, B, B. That is the result expected from reading the whole source first and treating K as transparent.

The visible difference for callers is limited to keyed copies at depth 32 where the fourth byte of the pixel and of the key differ while their colours agree. The framework's blit code passes its keyed flag straight to `BltFast`, so it gets the corrected transparency without any change there. If some code relies on the fourth byte to protect a pixel of the key's colour from being skipped, it would notice. That is probably not intended anywhere, given that the layout declares the byte to be without colour.

Tests should cover a 32-bit surface with a nonzero fourth byte first in the pixel and then in the key, and expect the destination to keep its old value both times. They should also check that a pixel of another colour is copied with its fourth byte intact, and that the overlapping example above gives A, A, B, B. A keyed copy at depth 16 or 24 is worth including as a guard, since its comparison must stay exactly as it is.

@@ -15,6 +15,26 @@
 int32_t PitchFor(int32_t width, int32_t depth) {
   int64_t bytes = int64_t(width) * pixel::BytesOfDepth(depth);
   return int32_t((bytes + 15) & ~int64_t(15));
+}
+
+// The bits a colour key is compared on: those of a stored pixel that carry
+// colour. The others hold whatever was last stored there (writes of a colour
+// leave them alone), so they must not decide whether a pixel matches.
+template <class Px>
+constexpr uint32_t KeyBits = Px::Mask & ~Px::NoColour;
+
+// Copies the `w` pixels at `s` to `d`, except those whose colour is `key`
+// (given in KeyBits only). Copied pixels keep all their bits, the ones
+// without colour included. `backwards` walks the row right to left, for a
+// destination that overlaps the source from the right.
+template <class Px>
+void CopyKeyedRow(uint8_t* d, const uint8_t* s, int32_t w, uint32_t key, bool backwards) {
+  const int32_t step = backwards ? -1 : 1;
+  int32_t c = backwards ? w - 1 : 0;
+  for (int32_t n = 0; n < w; ++n, c += step) {
+    const uint32_t p = Px::Load(s, c);
+    if ((p & KeyBits<Px>) != key) Px::Store(d, c, p);
+  }
 }
 
 }  // namespace
@@ -76,20 +96,18 @@
   const bool upwards = &src == this && y > sr.top;
   pixel::WithDepth(depth_, [&](auto px) {
     using Px = decltype(px);
-    const uint32_t key = src.colorKey_ & Px::Mask;
+    // Cut to the colour bits, as CopyKeyedRow cuts the pixels.
+    const uint32_t key = src.colorKey_ & KeyBits<Px>;
     for (int32_t i = 0; i < h; ++i) {
       const int32_t r = upwards ? h - 1 - i : i;
       const uint8_t* s = src.bits_ + size_t(sr.top + r) * size_t(src.pitch_) + size_t(sr.left) * Px::Bytes;
       uint8_t* d = bits_ + size_t(y + r) * size_t(pitch_) + size_t(x) * Px::Bytes;
       if (!useSourceKey) {
         std::memmove(d, s, rowBytes);
-      } else if (&src == this && s < d && d < s + rowBytes) {
+      } else {
         // Overlapping within one row: right to left.
-        for (int32_t c = w - 1; c >= 0; --c)
-          if (Px::Load(s, c) != key) Px::Store(d, c, Px::Load(s, c));
-      } else {
-        for (int32_t c = 0; c < w; ++c)
-          if (Px::Load(s, c) != key) Px::Store(d, c, Px::Load(s, c));
+        const bool backwards = &src == this && s < d && d < s + rowBytes;
+        CopyKeyedRow<Px>(d, s, w, key, backwards);
       }
     }
   });
